Coordinates in degrees are read only when the degree sign is a single byte and the minute and second marks are the plain apostrophe and quote. A file saved as UTF-8 writes the same degree sign in two bytes, and some programs write prime characters or closing curly quotes as marks, so a correct position is refused. `field::degrees` should also accept the UTF-8 degree sign and masculine ordinal, and the UTF-8 prime, double prime and closing curly quotes in their places. Texts that are accepted today must keep their values, and a mark in the wrong place must still be refused.

`degrees` recognises its punctuation one byte at a time. The lambda `degree_sign` compares `b[k]` with `'\xB0'` and `'\xBA'`, the minute mark is compared with `'\''`, and the second mark with `'"'`. That suits a text in a single-byte Latin encoding with typewriter quotes. In UTF-8 the degree sign is the byte pair C2 B0, and the byte after the degrees is then C2, which none of these comparisons knows.

Take `"N47\xC2\xB012.345"`. After the letter and the digits, `i` is 3 and `b[3]` is C2, so `degree_sign(i)` is false and the whole block for minutes and seconds is skipped. Eight bytes stay unread, and the text fails at the end check that the comment above `decimal_degrees` mentions. The result is `std::nullopt`, although the position is plainly 47 degrees and 12.345 minutes. With a two-byte mark recognised, `i` moves to 5, the minutes read as 12.345, and the value is 47.20575, the same as for the single-byte spelling.

The degree sign alone is not enough. A program that writes UTF-8 may also write the prime and double prime, or closing curly quotes where an editor has replaced the plain ones. For `"N47\xC2\xB012\xE2\x80\xB230\xE2\x80\xB3"`, recognising only the degree sign would read the minutes as 12 and then stop at the byte E2. With the minute and second marks recognised as well, the text gives 47 + 12/60 + 30/3600, which is 47.208333, the value the existing comment states for the plain notation.

One alternative is to convert the text to one encoding before parsing. That needs either a copy of the string or a guess at the encoding of a short field, and the parser works on a `std::string_view` without allocating. Another is to leave it to the callers, but then each reader of coordinates has to know about marks that belong to this grammar. Matching the byte sequences where a mark is expected is smaller, and it needs no decision about the encoding of the whole text.

So I keep three small tables, one per kind of mark, and one scanner, `skip_mark`, that takes a table. It follows the convention of `unsigned_decimal`: it advances `i` and returns true when something stands there, and it returns false with `i` unchanged otherwise. That lets the degree and minute branches test and step over the mark in a single call, where the present code tests first and then increments by one. A fixed increment of one would be wrong for a mark of two or three bytes, so the length has to come from the matched entry.

The order of the entries in a table does not matter, because no mark is a prefix of another one in the same table. A truncated sequence is safe too: `rest.substr(0, mark.size())` is shorter than the mark at the end of the text, so the comparison fails. `t.substr(i)` is valid when `i` equals the size, and `i` does not pass the end because it advances only over bytes that have been matched. A lone C2 behind the degrees is therefore no mark, and the field is still refused.

The structure of the notation stays as it is. Decimal degrees still take nothing after the degree mark, so `"47.5\xC2\xB0 12"` is refused like its single-byte counterpart. Minutes with decimals still cannot be followed by seconds, whichever minute mark separates them. The second mark remains optional, which is why the result of that `skip_mark` call is ignored, and I say so in a comment there. Marks of different styles may be mixed in one field, for example a single-byte degree sign with a UTF-8 prime. I see no other reading of such a text, so refusing it would gain nothing.

Outside this function, `foreign.cpp` asks whether `degrees` gives a value for the text in front of a tab. Its answer becomes true for coordinates with the newly accepted marks, so it probably recognises more files than before, which fits the purpose. The signature does not change, so callers compile as they are. The comment in `grammar.h` names only the two single-byte degree signs; it stays correct for those but is narrower than the behaviour, and it should be widened when that header is next touched.

The tests should pin the two examples above against their plain spellings, with the hemisphere letter in front and behind, and cover each entry of the tables at least once. The masculine ordinal as C2 BA and the curly quotes are easy to forget. Decimal degrees with a UTF-8 sign at the end, such as `"47.5\xC2\xB0"`, should give 47.5.

The refusals matter as much: a lone C2, a doubled degree sign, a double prime where the minute mark belongs, and a prime behind the seconds should all give nothing. The existing test has a table of bad texts for `degrees`, and I still have to check that none of its entries expects one of the UTF-8 marks to be refused in its proper place. The plain notations go through the same tables, so the existing good cases guard their values.

@@ -3,7 +3,8 @@
  * day, coordinates in degrees, and dates as receiver seconds counted from 1989-12-31. Each public
  * reader trims blanks at both ends and must use up the whole remaining text. It gives std::nullopt
  * instead of raising when a value fails. digits_at and unsigned_decimal are the shared scanners
- * the number and degree readers build on.
+ * the number and degree readers build on. The marks of a coordinate (degree, minute, second) are
+ * known as single bytes and in UTF-8; skip_mark steps over them.
  */
 #include "formats/grammar.h"
 
@@ -45,6 +46,42 @@
     v = 0;
     while (i < t.size() && digit(t[i])) v = v * 10 + (t[i++] - '0');
     return i - from;
+}
+
+// The marks of a coordinate, as the bytes that stand in the text. No mark is the beginning of
+// another one in its table, so the order does not matter.
+constexpr std::string_view degree_marks[] = {
+    "\xB0",       // degree sign, single byte
+    "\xBA",       // masculine ordinal, single byte
+    "\xC2\xB0",   // degree sign, UTF-8
+    "\xC2\xBA",   // masculine ordinal, UTF-8
+};
+
+constexpr std::string_view minute_marks[] = {
+    "'",
+    "\xE2\x80\xB2",   // prime, UTF-8
+    "\xE2\x80\x99",   // closing single quote, UTF-8
+};
+
+constexpr std::string_view second_marks[] = {
+    "\"",
+    "\xE2\x80\xB3",   // double prime, UTF-8
+    "\xE2\x80\x9D",   // closing double quote, UTF-8
+};
+
+// One of `marks` at `i`. Advances `i` by the bytes of the mark; false, with `i` unchanged, when
+// none stands there. A mark cut off by the end of the text is none.
+template <size_t N>
+bool skip_mark(std::string_view t, size_t& i, const std::string_view (&marks)[N])
+{
+    const std::string_view rest = t.substr(i);
+    for (const std::string_view mark : marks) {
+        if (rest.substr(0, mark.size()) == mark) {
+            i += mark.size();
+            return true;
+        }
+    }
+    return false;
 }
 
 // An unsigned decimal from `i` on: digits, at most one decimal mark ("." or, with `comma`, ",")
@@ -201,7 +238,6 @@
         while (end > i && t[end - 1] == ' ') --end;
     }
     const std::string_view b = t.substr(0, end);
-    auto degree_sign = [&](size_t k) { return k < b.size() && (b[k] == '\xB0' || b[k] == '\xBA'); };
     auto blanks = [&](size_t& k) {
         while (k < b.size() && b[k] == ' ') ++k;
     };
@@ -211,8 +247,7 @@
     // Degrees with decimals take nothing after the degree mark, so "47.5° 12" leaves text unread
     // and fails at the end check.
     const bool decimal_degrees = b.substr(from, i - from).find_first_of(".,") != std::string_view::npos;
-    if (degree_sign(i)) {
-        ++i;
+    if (skip_mark(b, i, degree_marks)) {
         blanks(i);
         if (!decimal_degrees && i < b.size()) {
             // minutes: whole when seconds follow, else with decimals
@@ -222,8 +257,7 @@
             const bool minute_decimals = k > i && b.substr(i, k - i).find_first_of(".,") != std::string_view::npos;
             min = m;
             i = k;
-            if (i < b.size() && b[i] == '\'') {
-                ++i;
+            if (skip_mark(b, i, minute_marks)) {
                 blanks(i);
                 if (i < b.size()) {
                     // Minutes with decimals cannot be followed by seconds. Example: "N47°12'30""
@@ -232,7 +266,8 @@
                     size_t s = i;
                     if (!unsigned_decimal(b, s, sec, true)) return std::nullopt;
                     i = s;
-                    if (i < b.size() && b[i] == '"') ++i;
+                    // The mark behind the seconds may be missing, so the result does not matter.
+                    skip_mark(b, i, second_marks);
                 }
             }
         }
